The seed maker sends stdout to /dev/null, which also drops the writers' trace lines, and it prints nothing about seeds itself. If a source table is missing, an entry has no shape, a save fails or a prefix does not shrink, the run still ends quietly with status 0 and the corpus is poorer than it looks. Please report on stderr which seed files were written and how large they are, which were not and why, which source data fell short, and a closing total. Say why when stdout cannot be redirected. The seeds and exit statuses should stay as they are.

The program's only product is a set of files that somebody later feeds to fuzzers, so what it says about those files matters as much as a return value would. Today it says nothing. After the `freopen` call stdout goes to /dev/null, and that is deliberate, because the writers' trace lines are noise here. The side effect is that useful lines, such as the picture table's own message about a file it failed to open, disappear too, and nothing in the seed code takes their place.

The silence has several separate sources. A null result from `source.getShape` leads straight to `continue`. The results of `saveTable` and `saveTableCompressed` are discarded, although the table interface documents 1 for a written file and 0 for one that could not be written. The record seed sits behind a condition with no other branch, and so does the packed prefix. `writeBytes` writes through a temporary `std::ofstream` whose state nobody looks at. Each place already has the fact in hand and throws it away.

I want the messages on stderr, since stdout is gone by the time any seed is made. Bringing the trace lines back would be the smaller step, but it would mix messages from the engine with the few that concern the corpus, and it still would not say which seed is affected. Two small helpers are enough: `reportProblem` prints a path with a reason and counts it, and `reportSeed` names a finished file with its size or passes the failure on to `reportProblem`. The two counters feed one closing line.

`reportSeed` takes the writer's verdict and also asks the file system for the size. Both are needed. If a save fails while a file from an earlier run is still in the corpus, `file_size` succeeds on the old file, so the verdict has to win. If the writer claims success but the size cannot be read, I treat that as a failure as well. I use the `std::error_code` overload, because a missing file should produce a message and not an exception.

In `writeBytes` the stream has to become a named object. Asking it for its state straight after `write` is not enough, since the data may still sit in the stream's buffer and a full disk would only show when the destructor flushes it, where the error is lost. So I close the stream explicitly and then test `good()`. A stream that never opened also fails this test, so one check covers a failed open, a failed write and a failed flush.

A source table without a readable index deserves one clear line about the table. `NYM_PicTable` has `hasIndex()` for this, and such a table has no entries, so every shape request gives null. I report the table once and leave the per-entry messages out in that case, because they would only repeat the same fact. I keep writing the seeds, as happens now: whether a shapeless table is a worthwhile seed is a separate question, and the message says plainly that the seeds hold no shapes.

When the index is readable, a missing shape is reported with its number in the source table, meaning `first + i` and not `i`, together with the table's entry count. The call for `grassdirt.ptb` shows why, since it starts at 12. Suppose that table held 13 entries. Today entry 12 is copied, entry 13 is skipped without a word, and the seed has one shape where two were intended. With the change the same files come out, and stderr says that there is no shape at entry 13 and that the table has 13 entries. A damaged record inside the range gives the same message with a count above the entry number, so the two causes can be told apart.

The record seed is skipped for two different reasons that the current condition folds together. Either the compressed table cannot be read back, and then `CompressedFile::errorText()` already holds the explanation, or its unpacked image is no longer than `kCountWordBytes`, which is 4. I split the condition into these two branches and leave the write itself as the last one. The bounds stay exact: a size of 4 is still refused, and a size of 5 still yields a record seed of one byte.

The strings prefixes have a quieter weakness. `inputLength` is the smaller of the wanted length and `text.size()`, so a short file yields seeds whose names promise more than they contain. With a strings file of 500 bytes, the lengths 600 and 2000 both pack the same 500 bytes, and today nobody is told. With the change there are two lines, one saying that only 500 of 600 bytes could be read and one saying 500 of 2000, while the 40-byte prefix causes no complaint. A missing file reads as empty, so it shows up as 0 bytes for each of the three lengths. The wording says "could be read", which is true for a short file and for an absent one.

A prefix that does not shrink is still not kept, because the test `packedLength < inputLength` is unchanged. Its other branch now reports both lengths. The shortest prefix is probably the one most likely to end up there, and the two numbers show at once how far it missed.

For the failed redirection `std::perror` suits best: stderr is still usable, and the system's reason is exactly what is missing from a bare status 2. The closing line comes after the last seed function and prints both totals. I leave the final status at 0 even when problems were counted, since a script that builds the corpus may rely on that and the request is for better diagnostics, not for a stricter tool.

A test should run the tool on a complete tree and on one without a source table, and compare the corpus with what the tool produces today, byte for byte. It should also check that the problem line names the missing table, that the seed count matches the files written in that run, and that the status stays 0. A directory placed where a seed file belongs makes a simple failing write, and that seed must then be counted as a problem and not as written.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,10 +36,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Parent folders are made first; if the file cannot be opened, nothing is written.
+// Totals of the run, for the closing line.
+int seedsWritten = 0;
+int problemsReported = 0;
+
+// Reports go to stderr, because main sends stdout to /dev/null.
+void reportProblem(const fs::path& path, const std::string& problem) {
+    ++problemsReported;
+    std::fprintf(stderr, "problem: %s: %s\n", path.string().c_str(), problem.c_str());
+}
+
+// Names a finished seed file with its size, or reports that it could not be written. `written`
+// is the writer's own verdict: a file of an earlier run may still be there after a failure.
+void reportSeed(const fs::path& seed, bool written) {
+    std::error_code error;
+    const std::uintmax_t length = fs::file_size(seed, error);
+    if (!written || error) {
+        reportProblem(seed, "could not be written");
+        return;
+    }
+    ++seedsWritten;
+    std::fprintf(stderr, "seed: %s: %s bytes\n", seed.string().c_str(),
+                 std::to_string(length).c_str());
+}
+
+// Parent folders are made first; if the file cannot be opened, nothing is written. The outcome
+// is reported either way.
 void writeBytes(const fs::path& path, const char* bytes, std::size_t length) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(bytes, static_cast<std::streamsize>(length));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes, static_cast<std::streamsize>(length));
+    // Closed here, so that a failed flush is seen too.
+    out.close();
+    reportSeed(path, out.good());
 }
 
 // Tables of the first shapes of one demo picture table: a picture table, a plain shape table,
@@ -49,11 +79,19 @@
     const std::string stem = table.stem().string() + "-" + std::to_string(first);
     NYM_PicTable picture(kShapesPerTable);
     MGL_ShapeTable shapes(0);
+    if (!source.hasIndex())
+        reportProblem(table, "no readable index, so its seeds hold no shapes");
     for (int i = 0; i < kShapesPerTable; ++i) {
         NYM_Shape* shape = source.getShape(first + i);
         // A missing shape leaves that entry empty in both tables.
-        if (shape == nullptr)
+        if (shape == nullptr) {
+            // Without an index the whole table has been reported already.
+            if (source.hasIndex())
+                reportProblem(table, "no shape at entry " + std::to_string(first + i) +
+                                         ", table has " + std::to_string(source.getCount()) +
+                                         " entries");
             continue;
+        }
         picture.setShape(i, shape);
         picture.setEntryData(i, source.getEntryData(first + i));
         shapes.setShape(i, shape);
@@ -65,15 +103,20 @@
     fs::create_directories(ptb.parent_path());
     fs::create_directories(stb.parent_path());
     fs::create_directories(packed.parent_path());
-    picture.saveTable(ptb.string().c_str());
-    shapes.saveTable(stb.string().c_str());
-    shapes.saveTableCompressed(packed.string().c_str());
+    reportSeed(ptb, picture.saveTable(ptb.string().c_str()) != 0);
+    reportSeed(stb, shapes.saveTable(stb.string().c_str()) != 0);
+    reportSeed(packed, shapes.saveTableCompressed(packed.string().c_str()) != 0);
     // The compressed table just written is read back to get its unpacked image. A record seed is
     // written only when that image holds more than the leading word.
     CompressedFile unpacked(packed.string());
-    if (unpacked.isValid() && unpacked.getSize() > static_cast<int>(kCountWordBytes)) {
-        writeBytes(corpus / "shape_record" / (stem + ".rec"),
-                   reinterpret_cast<const char*>(unpacked.getBuffer()) + kCountWordBytes,
+    const fs::path record = corpus / "shape_record" / (stem + ".rec");
+    if (!unpacked.isValid()) {
+        reportProblem(record, "not made, compressed table unreadable: " + unpacked.errorText());
+    } else if (unpacked.getSize() <= static_cast<int>(kCountWordBytes)) {
+        reportProblem(record, "not made, unpacked table has only " +
+                                  std::to_string(unpacked.getSize()) + " bytes");
+    } else {
+        writeBytes(record, reinterpret_cast<const char*>(unpacked.getBuffer()) + kCountWordBytes,
                    static_cast<std::size_t>(unpacked.getSize()) - kCountWordBytes);
     }
     // The shapes belong to the source table.
@@ -94,10 +137,18 @@
         int packedLength = 0;
         int inputLength = static_cast<int>(std::min(length, text.size()));
         const char* packed = packer.compressString(text.data(), &crc, &packedLength, &inputLength);
+        const fs::path seed = corpus / "explode" / ("strings-" + std::to_string(length) + ".imp");
+        // A missing strings file shows here as 0 bytes.
+        if (text.size() < length)
+            reportProblem(tree / "support" / "strings.txt",
+                          "only " + std::to_string(text.size()) + " of " +
+                              std::to_string(length) + " bytes could be read");
         // A prefix is kept as a seed only when packing made it smaller.
         if (packedLength < inputLength)
-            writeBytes(corpus / "explode" / ("strings-" + std::to_string(length) + ".imp"), packed,
-                       static_cast<std::size_t>(packedLength));
+            writeBytes(seed, packed, static_cast<std::size_t>(packedLength));
+        else
+            reportProblem(seed, "not kept, " + std::to_string(inputLength) + " bytes pack to " +
+                                    std::to_string(packedLength));
     }
 }
 
@@ -114,10 +165,12 @@
     }
     const fs::path tree = argv[1];
     const fs::path corpus = argv[2];
-    // The writers' trace lines on stdout are dropped. If the redirection fails, nothing is
-    // written.
-    if (std::freopen("/dev/null", "w", stdout) == nullptr)
+    // The writers' trace lines on stdout are dropped. If the redirection fails, no seed is
+    // written and stderr says why.
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+        std::perror("cannot redirect stdout to /dev/null");
         return 2;
+    }
     // Graphics system 0 is set up and selected before any table builds shapes.
     MGL_GraphicsSystem::instance(0).initOwnWindow(640, 480);
     selectGraphicsSystem(0);
@@ -127,5 +180,8 @@
     tableSeeds(tree / "Pshapes" / "Wrld" / "grassdirt.ptb", corpus, 12);
     tableSeeds(tree / "Pshapes" / "Npc" / "npc0000.ptb", corpus, 0);
     explodeSeeds(tree, corpus);
+    // Problems are only reported; they do not change the exit status.
+    std::fprintf(stderr, "seed files written: %d, problems: %d\n", seedsWritten,
+                 problemsReported);
     return 0;
 }
